The migrator test that runs the full migration list against spoiled databases builds its version 2 starting database from scratch for every case. The application's connections sync on every commit, so each new case adds more waiting for the disk. Do that setup once for the whole test. Each case must still get its own database at versions 1 and 2, so that damage cannot spread.

Each pass of the loop over `cases` creates a `TempDir`, opens a new `houndlog.db`, applies `first(2)` and only then runs `c.spoil`. The starting state before the spoiling is the same every time, because nothing in the setup depends on `c`. It is also the expensive part: `open_connection` sets up a write-ahead log that is synced on every commit, and creating the schema and recording versions 1 and 2 are committed writes. The cost therefore grows with the number of entries in `cases`, although only the spoiling and the check that follows differ between them.

I build the version 2 database once, before the loop, in a directory of its own called `prepared`, and copy it into each case's `dir`. A single connection shared by all cases would be cheaper still, but the spoiling statements change the bookkeeping table, and undoing them by hand would tie the cases to each other. Wrapping each case in a transaction is no better, because the migrator probably opens its own. Relaxing the sync setting for the test would mean running on a connection unlike the application's. A file copy keeps the isolation and leaves the connection settings alone.

The copy is only safe while nobody has the database open, so the connection that builds it lives in a block that ends before the loop. Closing the last connection normally folds the write-ahead log back into the main file, but I would rather not depend on that. `std::filesystem::copy` with its default options copies the files directly inside a directory into an existing target directory, so a log left beside `houndlog.db` would come along too. It reports failure by throwing, which fails the test. The call needs `<filesystem>`, which I include directly.

Take the entry named "stored digest differs". At present it gets a new file, has versions 1 and 2 applied to it, runs its spoiling statement, and then expects "migration 1 was previously applied but has been modified" from the full list. With the copy, it opens a file that already holds versions 1 and 2 and runs the same statement against the same full list, so the expected message stays as it is. For N entries, the schema setup runs once instead of N times. One small difference is that the spoiling now happens on a reopened file rather than on the connection that applied the migrations, which is closer to how a user's database is met at start-up.

The copy adds one assumption, namely that every case really starts with the two versions recorded. I pin that with an `ASSERT_EQ` on the rows of `_sqlx_migrations`, which must read "1" and "2" before `c.spoil` runs. This also shows that no row added by an earlier entry has reached the prepared database: a leftover row for version 99, for example, would give three rows and stop the test there. It has to be an assertion that ends the test, since the refusal checked afterwards says little if the starting point is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -587,13 +588,28 @@
          "migration 3 is partially applied; fix and remove row from `_sqlx_migrations` table"},
         {"stored digest differs", v1_digest_changed, "migration 1 was previously applied but has been modified"},
     };
+    // Every case starts from the same database, so it is built once and then copied. Each commit
+    // waits for the disk, and building it per case would repeat those waits for the same result.
+    test::TempDir prepared;
+    {
+        // This connection ends with the block, because the files may only be copied while nobody
+        // has the database open.
+        auto conn = db::open_connection(prepared.path() / "houndlog.db");
+        auto two = first(2);
+        db::apply_migrations(conn.get(), two);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory per case, so that one case's damage does not carry over into the next.
         test::TempDir dir;
+        // Copies all files of the directory and not just houndlog.db, so a write-ahead log left
+        // beside the database would come along.
+        std::filesystem::copy(prepared.path(), dir.path());
         auto conn = db::open_connection(dir.path() / "houndlog.db");
-        auto two = first(2);
-        db::apply_migrations(conn.get(), two);
+        // An ASSERT, because a refusal proves nothing when the case did not start from a sound
+        // database at version 2.
+        ASSERT_EQ(rows(conn.get(), "SELECT version FROM _sqlx_migrations ORDER BY version"),
+                  (std::vector<std::string>{"1", "2"}));
         db::exec(conn.get(), c.spoil.c_str());
         try {
             db::apply_migrations(conn.get(), db::houndlog_migrations());
